`ParseObjectRanges` reads a type's slots only when the phone gives one plain range such as `(0-3)`. A phone that answers `("mid",(0,1,2,3,4))`, `("bmp",(0-2,3))` or `("vcf",(0))` is treated as if it did not know the type, so its objects cannot be used. Please accept single slots and comma-separated lists of slots and ranges, in any order, including a list broken over two answer lines between items. If the list has gaps, offer its longest unbroken stretch, and the lower one on a tie. Plain ranges, the slot limit and the rejection of reversed ranges must stay as they are.

`ParseObjectRanges` finds each type with one regular expression, and that expression also fixes the shape of the slots. After the quoted type it demands an opening parenthesis, one to six digits, a dash, one to six digits and a closing parenthesis. Nothing else but blanks can stand between those parentheses. AT test commands commonly describe allowed values as a list of single values and ranges, so a phone that writes `(0,1,2,3)` instead of `(0-3)` gives a sensible answer that this code cannot read.

The failure is silent. For `("bmp",(0-3)),("mid",(0,1,2,3,4))` the present expression matches the first group and skips the second, so the map holds `bmp` as 0..3 and has no `mid` key. `Range` then returns nothing for `mid`, which is also its answer for a type the phone does not know. Because the map is not empty, it is kept in `m_ranges`, and later calls get the same incomplete result without asking the phone again.

If every type in the answer uses a list, nothing matches and the function returns `std::nullopt`. `m_ranges` then stays empty, so each call of `Range` sends `AT^SBNR=?` again and fails in the same way. The address book, the calendar and the media code all ask `Range` for their type's slots, so a missing type probably means that this kind of object is unusable for them.

I could stretch the expression itself to accept a repeated group of items. A repeated capture group only keeps its last repetition, though, so I would still have to split the list afterwards, and the digit rules would then exist in two places. I prefer to let the expression find the type and the text between the inner parentheses, limited to digits, blanks, commas and dashes, and to let small helpers decide whether that text is a valid list.

The helpers follow the structure of the list. `ParseSlotNumber` reads one number and keeps the present limit of six digits, now named `kMaxSlotDigits`. `ParseSlotItem` reads either a single slot, where `4` becomes 4..4, or a range with a dash. `ParseSlotList` splits the text at commas and combines the items. I keep number parsing strict, because the wider character class in the expression also lets through text such as `1 2` or `0-3-5`, which the present expression rejects. Both still fail, because what remains after trimming, or after the first dash, is not made of digits only.

The harder question is what a list with gaps should give, because `ObjectRange` holds just `first` and `last`. Taking the lowest and highest slot would be simple, but for `(0-3,7)` it would claim slots 4 to 6, which the phone did not name. The address book tests a slot with `Contains` before it deletes a card, so a range should not contain slots that the phone leaves out. Giving `ObjectRange` a set of slots would describe the gaps exactly, but that type is shared with the callers, and this change should not alter what they use.

So I reduce the list to one unbroken stretch. Taking the stretch with the lowest slot would be the shortest rule, but `(0,10-500)` would then offer slot 0 alone and lose 491 usable slots. Taking the longest stretch gives 10..500 for that list and 0..3 for `(0-3,7)`. When two stretches have the same length, the lower one stays, because a later stretch replaces it only if it is strictly longer.

To find the stretches I sort the items by their first slot and walk through them once. An item that starts at most one past the end of the current stretch extends it, and any other item starts a new stretch. The end is extended with `std::max`, so an item that lies inside an earlier one, as in `(0-9,2-3)`, cannot shorten it. Sorting also means that `(3,1,2,0)` gives 0..3.

For `("mid",(0,1,2,3,4))` the present code finds no match, whereas the new code reads five single slots and joins them into 0..4. For `("bmp",(0-2,3))` the present code also finds nothing, and the new code joins 0..2 with 3..3 into 0..3. A single slot such as `("vcf",(0))` becomes 0..0, which is a range of one slot.

Plain ranges give the same result as before. `(0-3)` is a list with one item, so it stays 0..3. The bound from `kMaxSlots` moves into `ParseSlotList` and applies once the longest stretch is known, so `(0-65535)` still becomes 0..9999. Applying it to the stretch rather than to each item matters, because two adjacent ranges could otherwise join into more than 10000 slots.

A reversed range such as `(5-1)` must still leave its type out, and the existing tests expect `("vcf",(5-1))` to give nothing. `ParseSlotItem` rejects it, and one rejected item makes the whole list unreadable. I considered dropping only the bad item from a longer list, but if part of the answer is nonsense, I would rather not trust the rest of that list. Other types in the same answer are unaffected, because each list is judged separately.

`Range` joins the answer lines with commas before parsing. If a phone breaks a list after a comma, the joined text contains two commas in a row, for example `(0,1,,2,3)`. I therefore skip empty items, so this list reads as 0..3. A side effect is that a stray comma such as in `(0-3,)` is tolerated as well, which seems harmless because it names no other slot. A list with no item at all is still rejected. The comment in `Range` speaks only of ranges split over several lines, so it should mention this case too.

The comments inside `ParseObjectRanges` need attention as well. The one on the expression describes the old pattern, and the one before the return says that nothing matched, while in future a type can match and still have an unreadable list. Sorting needs `<algorithm>`, which I include directly, and `std::min` comes from the same header. The signatures stay as they are, so callers need no change.

Tests should pin down a list of single slots, a mix of ranges and single slots, a single slot, an unsorted list and overlapping items. They should also cover `(0-3,7)` and `(0,10-500)` for the choice of stretch, and `(0-1,5-6)` for the tie, which should give 0..1. A list with a reversed item should leave out its own type while a valid type beside it survives. Two adjacent ranges that together exceed 10000 slots should check the bound, and a scripted answer whose list continues on a second line should go through `Range` itself.

@@ -4,6 +4,8 @@
 #include "phone/mobile/AtText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orrin::phone {
 namespace {
@@ -12,6 +14,8 @@
 constexpr int kCmeUnknown = 100;
 // A bound on the slots of one type, whatever the phone claims.
 constexpr int kMaxSlots = 10000;
+// Digits of one slot number; a longer number makes its whole slot list unreadable.
+constexpr int kMaxSlotDigits = 6;
 // Bytes of one part's header line with its line ends, for the timeout.
 constexpr int kPartOverhead = 40;
 
@@ -27,6 +31,28 @@
     return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
            });
+}
+
+// "17" -> 17. Blanks around the number are allowed, a sign is not.
+std::optional<int> ParseSlotNumber(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || digits.size() > kMaxSlotDigits || !allDigits)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// One item of a slot list: "4" -> 4..4, "0-3" -> 0..3; nothing for a reversed range.
+std::optional<ObjectRange> ParseSlotItem(const QByteArray &item)
+{
+    const qsizetype dash = item.indexOf('-');
+    const std::optional<int> first = ParseSlotNumber(dash < 0 ? item : item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : ParseSlotNumber(item.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ObjectRange{*first, *last};
 }
 
 struct PartHeader {
@@ -52,24 +78,56 @@
     return PartHeader{*part, *parts};
 }
 
+// "0-2,3" -> 0..3. A range has no gaps, so a list with gaps gives its longest unbroken stretch, the
+// lower one of two equals: "0-3,7" -> 0..3. One unreadable item makes the whole list unreadable.
+std::optional<ObjectRange> ParseSlotList(const QByteArray &list)
+{
+    QList<ObjectRange> items;
+    for (const QByteArray &text : list.split(',')) {
+        // A list broken over two lines after a comma has an empty item where they were joined.
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<ObjectRange> item = ParseSlotItem(text);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    std::sort(items.begin(), items.end(),
+              [](const ObjectRange &a, const ObjectRange &b) { return a.first < b.first; });
+    ObjectRange run = items.first();
+    ObjectRange longest = run;
+    for (const ObjectRange &item : items) {
+        if (item.first > run.last + 1)
+            run = item;
+        else
+            run.last = std::max(run.last, item.last);
+        if (run.last - run.first > longest.last - longest.first)
+            longest = run;
+    }
+    // The last slot is capped; for example, 0-65535 becomes 0..9999.
+    longest.last = std::min(longest.last, longest.first + kMaxSlots - 1);
+    return longest;
+}
+
 } // namespace
 
 std::optional<ObjectRanges> ParseObjectRanges(const QByteArray &value)
 {
-    // Matches a quoted type of letters and digits followed by a range of numbers with one to six
-    // digits each.
+    // Matches a quoted type of letters and digits followed by its slot list in parentheses. The
+    // pattern only finds the list; ParseSlotList decides whether it reads.
     static const QRegularExpression kType(
-        QStringLiteral("\\(\\s*\"([A-Za-z0-9]+)\"\\s*,\\s*\\(\\s*(\\d{1,6})\\s*-\\s*(\\d{1,6})\\s*\\)\\s*\\)"));
+        QStringLiteral("\\(\\s*\"([A-Za-z0-9]+)\"\\s*,\\s*\\(([\\d\\s,-]*)\\)\\s*\\)"));
     ObjectRanges ranges;
     for (const QRegularExpressionMatch &match : kType.globalMatch(QString::fromLatin1(value))) {
-        const int first = match.captured(2).toInt();
-        const int last = match.captured(3).toInt();
-        // Reversed ranges are skipped, and the last slot is capped; for example, (0-65535) becomes
-        // 0..9999. Keys are lowercased, so Range finds only lowercase types.
-        if (first <= last)
-            ranges.insert(match.captured(1).toLatin1().toLower(), {first, std::min(last, first + kMaxSlots - 1)});
-    }
-    // When nothing matched, m_ranges stays empty and Range asks the phone again on its next call.
+        const std::optional<ObjectRange> range = ParseSlotList(match.captured(2).toLatin1());
+        // A type whose list does not read is skipped. Keys are lowercased, so Range finds only
+        // lowercase types.
+        if (range)
+            ranges.insert(match.captured(1).toLatin1().toLower(), *range);
+    }
+    // When no type reads, m_ranges stays empty and Range asks the phone again on its next call.
     return ranges.isEmpty() ? std::nullopt : std::optional(ranges);
 }
 
@@ -104,7 +162,8 @@
 std::optional<ObjectRange> CObjectChannel::Range(CAtEngine &engine, const QByteArray &type)
 {
     if (!m_ranges) {
-        // The lines are joined with commas so that ranges split over several lines parse as one.
+        // The lines are joined with commas so that ranges split over several lines parse as one,
+        // also when the break falls between two items of a slot list.
         const AtReply reply = engine.Run("AT^SBNR=?");
         if (reply.IsOk())
             m_ranges = ParseObjectRanges(reply.lines.join(','));
